When GStreamer refuses to start the PipeWire stream, the failure detail is a fixed sentence, so a user or maintainer cannot tell a missing node from a refused connection. The detail should also carry GStreamer's own reason whenever the pipeline has reported one.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code calls `Finish` with `Outcome::Failed` and the constant text "the PipeWire stream does not start". The return value only says that the state change failed. The element that caused it normally posts an error message on the pipeline's bus, and this branch never looks there before the stream is destroyed. The header describes the detail of a `Failed` outcome as saying how the portal or PipeWire failed, and a constant sentence falls short of that.

I want to read the bus at the moment of failure, while `stream->pipeline` still exists. A bus watch or a message handler would be the heavier alternative, but it needs lifetime management and brings nothing here, because an error that makes the state change fail is normally already queued when `gst_element_set_state` returns. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` returns immediately, so Qt's event loop is not held up. It also returns the oldest error, which is most likely the root cause rather than a consequence of it. I put the element's name before the message, since the fault can lie in the source or in a later element.

Suppose `pipewiresrc0` posts an error with the message "target not found". Today the callback receives "the PipeWire stream does not start"; afterwards it receives "the PipeWire stream does not start: pipewiresrc0: target not found". If the bus holds no error, the helper returns an empty string and the detail is exactly today's sentence, without a dangling colon. The outcome is `Failed` in both cases. A caller that compares the whole detail text would notice the longer string, but the original sentence remains its beginning.

The popped message, the parsed `GError` and the bus reference each have to be released, and that happens before the pipeline goes away. A test could pin down the helper with a pipeline that has an error message posted on its bus, expecting the element name and the text, and with a fresh pipeline, expecting an empty string. With two errors queued, the first one should be reported.

@@ -45,6 +45,24 @@
 QDBusMessage PortalCall(const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, interface, method);
+}
+
+// The oldest error waiting on the pipeline's bus, as "element: message"; empty when there is none.
+QString FirstBusError(GstElement* pipeline)
+{
+    QString text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Popping does not wait: a failed state change has normally posted its error already.
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ") +
+               QString::fromUtf8(error->message);
+        g_error_free(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
 }
 
 // The node id of the first stream of Start's answer, a(ua{sv}); 0 when there is none.
@@ -328,7 +346,10 @@
         // On failure the unpublished stream goes out of scope, and its destructor stops and
         // releases the pipeline.
         if (gst_element_set_state(stream->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            Finish(Outcome::Failed, QStringLiteral("the PipeWire stream does not start"));
+            QString detail = QStringLiteral("the PipeWire stream does not start");
+            const QString why = FirstBusError(stream->pipeline);
+            if (!why.isEmpty()) detail += QStringLiteral(": ") + why;
+            Finish(Outcome::Failed, detail);
             return;
         }
         {
